The reference conversion keeps a 100-byte slot for every line it reads until the whole text has been read. A file of about 2 MB made of bare line feeds therefore needs around 200 MB, and a text that turns out to be too long fills all that storage only to throw it away. Memory use should follow the size of the input and the converted bytes, not the number of lines. Results must stay exactly as they are: the same bytes, the same `line_reads`, and `too_long` still reported with no bytes.

`convert` works in two phases today. The first phase reads line after line and pushes each non-empty `Slot` into a `std::vector<Slot>`. The second phase walks that vector and calls `scan_slot` on each element, which appends to `result.bytes`. No scanning starts before the last read is done.

The cost comes from the first phase. A slot has a fixed size, with `slot_size` being 100, so a line holding a single line feed takes at least 100 bytes in the vector. The limit `line_store_slots` is 2,000,000, so the vector can reach about 200 MB for an input of about 2 MB. Whenever the vector reallocates, the old and new buffers also exist together for a moment, so the peak is higher still.

The too-long case is the most wasteful one. When `line_reads` reaches the limit and the stream has not ended, `convert` sets `too_long` and returns. By then up to 2,000,000 slots have been stored, and not one of them has been scanned. This function also runs where that limit matters, because the limit tests compare its `line_reads`, and the agreement and pipeline checks call it on whole files.

The vector exists for one reason only: the `ends_text` argument. A complete pair of digits is normally emitted when a separator follows it. In the last slot, a pair that sits directly before the terminator is emitted too, because the end of the text closes it. The expression `k + 1 == slots.size()` can only be evaluated once all the reads are over, so the present code postpones every scan for the sake of a fact that concerns one slot.

Scanning does not need that fact up front, though. `scan_slot` starts each call with `state` at `idle` and `pending` at zero, so nothing carries over between slots. The only thing that depends on being last is a single byte: the pair waiting at the terminator. I can scan each slot as soon as it is read, remember that byte, and decide later. If another non-empty slot arrives, the remembered byte is dropped. If the reads stop, it is emitted.

I put this into a small class, `SlotScanner`, which owns the output vector and a `std::optional<std::uint8_t>` named `waiting_`. Its `scan` keeps the character loop of `scan_slot` and its local `state` and `pending`. Its `finish` appends the waiting byte, if there is one, and hands over the bytes. `TextStream` already sets the pattern of a small class in this file, and the rule about the end of the text then has one place to live.

There are two other ways I considered. One is to hold back the previous slot and scan it when the next one arrives, which also bounds the memory, but it delays a whole slot when only one byte is in question. The other is to read the input twice, first to count the reads and then to scan. That doubles the reading and still needs some way to recognise the last slot in the second pass. Remembering the byte is smaller than either.

Take a text of 97 spaces, then `4A`, then a space and `4B`. If a read takes at most 99 characters, the first slot ends right after `4A` and the second holds a space and `4B`. Under the present code the first slot is not the last, so its pair is dropped, and the result is the single byte 0x4B. Under the new code the first scan leaves 0x4A waiting, the second scan resets that and leaves 0x4B waiting, and `finish` emits 0x4B. The result is the same.

Now cut that text after `4A`, so that it is exactly 99 characters. The first read fills the slot without meeting the end, and the second read finds no character. Today the empty read is not pushed, so the 99-character slot is still the last one and 0x4A is emitted, with `line_reads` at 2. In the new code `scan` must likewise be called only when `read_line` returns true. Otherwise the empty read would wipe the waiting byte and the result would be empty.

A NUL that comes from the file itself needs the same care. The scan stops at the first NUL, and the present condition `i == slot.length` makes sure that a pair before an embedded NUL is not treated as standing at the end of the text. I keep that comparison as it is. Since `waiting_` is reset at the start of each scan, stopping at an embedded NUL also clears any pair left from an earlier slot, which matches what happens now.

The too-long result needs a little thought, because scanning now happens before the limit is known to be exceeded. If the scanner appended straight to `result.bytes`, a too-long text would come back with a partial conversion, which no caller gets today. With the bytes owned by the scanner until `finish`, the early return still leaves `result.bytes` empty. The scanning done before that point is wasted work, but its output is at most about one byte for every three characters read, far less than the slots cost.

Two smaller points follow. `line_store_slots` stays the limit, but the model no longer stores that many lines, so a short comment should say that the reads are counted and not stored. The file also needs `<optional>` and `<utility>`, the latter for `std::move` in `finish`. The signature of `convert` and the `Conversion` struct do not change.

Tests should pin down the results rather than the memory. The useful inputs are a pair at the end of a full slot followed by more text, the same pair at the very end of the text, a pair before an embedded NUL in the last slot, and an empty file, which gives no bytes and one read. At the limit, 1,999,999 line feeds should take exactly 2,000,000 reads and succeed. One more line feed should set `too_long` with `bytes` empty, and digits early in such a text would show that nothing leaks out.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace reference {
 namespace {
 
+// The most line reads one conversion may take. They are counted, not stored.
 constexpr long line_store_slots = 2'000'000;
 constexpr int slot_size = 100;
 constexpr int end_of_input = -1;
@@ -69,16 +72,41 @@
   return c == ' ' || c == '\r' || c == '\n';
 }
 
-// Scans one slot from its first byte up to its first NUL. When the slot holds
-// the very end of the text, a pair left waiting there is closed by it.
-void scan_slot(const Slot& slot, bool ends_text, std::vector<std::uint8_t>& out) {
+// Scans slots one after another as they are read, so that none has to be kept.
+//
+// No pair carries over from one slot into the next. A pair left waiting at the
+// end of a slot is closed only by the end of the text, and which slot is the
+// last one is known only when the reads stop. Until then the pair is held here.
+class SlotScanner {
+ public:
+  // Scans one slot from its first byte up to its first NUL. Call it only for
+  // slots that hold at least one character: an empty read is not a new slot.
+  void scan(const Slot& slot);
+
+  // Ends the text: closes the pair left waiting in the last slot, if there is
+  // one, and hands over the bytes found.
+  std::vector<std::uint8_t> finish() {
+    if (waiting_) bytes_.push_back(*waiting_);
+    waiting_.reset();
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::optional<std::uint8_t> waiting_;  // pair at the end of the latest slot
+};
+
+void SlotScanner::scan(const Slot& slot) {
+  // The text went on after the previous slot, so a pair waiting there is lost.
+  waiting_.reset();
   State state = idle;
   unsigned pending = 0;
   for (int i = 0; i < slot_size; ++i) {
     const auto c = static_cast<unsigned char>(slot.text[i]);
     if (c == '\0') {
-      if (ends_text && i == slot.length && state == two_digits)
-        out.push_back(static_cast<std::uint8_t>(pending));
+      // A NUL that came from the file stops the scan but is not the slot's end.
+      if (i == slot.length && state == two_digits)
+        waiting_ = static_cast<std::uint8_t>(pending);
       return;
     }
     const int value = digit_value(c);
@@ -94,7 +122,7 @@
         state = idle;
       }
     } else if (is_separator(c)) {
-      if (state == two_digits) out.push_back(static_cast<std::uint8_t>(pending));
+      if (state == two_digits) bytes_.push_back(static_cast<std::uint8_t>(pending));
       pending = 0;
       state = idle;
     } else {
@@ -109,20 +137,20 @@
 Conversion convert(std::span<const std::uint8_t> file) {
   Conversion result;
   TextStream stream(file);
-  std::vector<Slot> slots;
+  SlotScanner scanner;
   for (;;) {
     if (stream.at_end()) break;
     if (result.line_reads == line_store_slots) {
+      // The bytes found so far stay with the scanner: a text that is too long
+      // has no converted bytes.
       result.too_long = true;
       return result;
     }
     Slot slot;
     ++result.line_reads;
-    if (read_line(stream, slot)) slots.push_back(slot);
+    if (read_line(stream, slot)) scanner.scan(slot);
   }
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    scan_slot(slots[k], k + 1 == slots.size(), result.bytes);
-  }
+  result.bytes = scanner.finish();
   return result;
 }
 
